A stream input can be driven in only two ways today: held at four values for the whole run with `--lanes`, or read from a raw file that covers every sample. Even a single step or a slow sweep therefore needs a prepared file. Please let the command line describe such signals. `--lanes-at PIN SAMPLE V0 V1 V2 V3` should change the held values from a given sample on, `--ramp PIN SAMPLE V0 V1 V2 V3` should reach them in a straight line, and `--repeat PIN PERIOD` should start the pattern over. Existing `--lanes` and `--stream` calls must keep their results.

The option text at the top offers a stream input two sources. `--stream` takes a raw file with 4 lanes per sample for N samples, and `--lanes` holds the input at four values. In the parser, the `--lanes` branch reads a pin and four numbers and stores them as one `std::vector<double>` per pin. In `Run`, that vector goes to `SetHeld` once, before the first sample, and the sample loop itself updates stream inputs only from `options.streams`.

So a held input cannot move. Many interesting questions about a stream primitive are about change, though: how a filter answers a step, what an envelope follower does with a sweep, whether a counter reacts to a pulse train. For each of these the user has to write a binary file first. For a float input and 48000 samples that file is 768000 bytes, even if the signal is a single jump from 0 to 1.

The cause is the shape of the data. `held` maps a pin to one set of lanes and has no place for a sample number. I replace that set with a `HeldInput`, which keeps points ordered by sample and an optional period. Each `LanePoint` carries its four lanes and a flag that says whether the input jumps to the point or moves to it in a straight line.

Seen this way, `--lanes` is simply a point at sample 0, so one parser branch can serve `--lanes`, `--lanes-at` and `--ramp`. The only differences are where the sample number comes from and how the flag is set. Repeating `--lanes` for a pin still replaces the earlier value, because both land on key 0. For the two timed options, a later point replaces an earlier one only when pin and sample both match, and the comment above `Options` has to say so.

I could expand the points into a byte buffer during parsing and store it in `options.streams`. However, the parser does not know whether the pin carries floats or doubles, since `LaneBytes` needs the type from the rig, and `--samples` may come later on the command line. The expansion would also hold every sample in memory for a signal that two points describe. Working out the lanes sample by sample avoids all three problems.

I also considered putting lane changes among the timed events. That would suit jumps, but a ramp needs its start point and its target on every sample between them, so an event alone is not enough. Repetition would need the events to be generated over and over. A sorted map per pin answers both with a single `upper_bound` lookup, so I keep the lanes apart from triggers and MIDI messages.

`LanesAt` finds the first point later than the current position. The point before it, if there is one, supplies the starting lanes and the starting sample; otherwise the input starts from zero at sample 0. If there is no later point, or the later point is a jump, the starting lanes are the answer. If it is a ramp, each lane moves by the fraction of the distance already covered. The divisor cannot be zero, because the later point is strictly after the position, and the position is never before the start.

With only `--lanes 3 0.5 0.5 0.5 0.5`, the present lines set input 3 once and it stays at 0.5. Under the new lines the map has one point at key 0, no later point is ever found, and each sample gets 0.5 again. The rig keeps the lanes it was last given and copies them into the input before every rendered sample, so setting equal values repeatedly changes nothing in the result. I keep the call before the first sample as well, now with the lanes of sample 0.

A sawtooth shows the new part: `--lanes 3 -1 -1 -1 -1 --ramp 3 100 1 1 1 1 --repeat 3 100`. Sample 0 gives -1, sample 25 gives -0.5 and sample 99 gives 0.98. At sample 100 the position is 0 again, so the input returns to -1. The present `held` map has room only for the -1, and the only other way to get this signal is a file with all of its samples. Without the `--repeat`, the input would reach 1 at sample 100 and stay there.

The period raises the question of points that lie at or beyond it. The position is the remainder of the sample divided by the period, so such a point is never reached, but a ramp to it still determines the slope before the wrap. The sawtooth depends on exactly that, so I do not refuse it. A run that ends before a ramp's target behaves the same way: it renders the part of the ramp that fits, and a jump after the end has no effect.

Some calls make no sense and should fail clearly. A negative sample would put a point before the run starts, so `--lanes-at` and `--ramp` refuse it as a wrong call, and `--repeat` refuses a period below 1. A period for an input without any points has nothing to repeat. Options may come in any order, so this can only be judged once they are all read. I check it in `Run`, next to the pin check, with exit code 2 and a message that names the input.

A pin may be given both points and a file. The comment in the sample loop says that the stream plays in that case, and today this follows from the stream being set on each sample while the held value is set only once beforehand. Now both are set on each sample, so the order decides. The held lanes go first and the file's lanes overwrite them, which keeps the outcome, but the comment's explanation has to change with it.

The number format needs no special care. `LanesAt` works in doubles throughout, and `SetHeld` still receives a vector of four doubles, so its signature stays as it is. It already picks the width from the pin's type, which means that a ramp into a double stream is not rounded to float on the way. `LanesAt` builds a small vector for each held pin and sample. I accept that cost, because the engine call for each sample probably outweighs it in a tool of this kind.

A test should use a primitive that passes its stream input through, if one is at hand, and compare exact lanes. It should pin down that `--lanes` alone gives the same output as before, that a jump at sample 10 leaves sample 9 untouched, that a ramp from 0 to 1 at sample 4 yields 0, 0.25, 0.5, 0.75 and 1, and that a period of 4 turns the fifth value back into 0. It should also cover a pin with both a file and points, a negative sample, a period of 0, and a period without points.

@@ -6,6 +6,12 @@
 //                                float32 (float64 for double streams), 4 lanes
 //                                per sample, N samples
 //     --lanes PIN V0 V1 V2 V3    the same input held at four values
+//     --lanes-at PIN SAMPLE V0 V1 V2 V3   held at these values from that sample on
+//     --ramp PIN SAMPLE V0 V1 V2 V3   moved in a straight line from the point
+//                                before (zero at sample 0 without one) to these
+//                                values, reached at that sample and then held
+//     --repeat PIN PERIOD        the points of the three options above start
+//                                over every PERIOD samples
 //     --int PIN N | --float PIN X | --array PIN X,Y,...   a value input
 //     --trigger PIN SAMPLE       a trigger at the input before that sample
 //     --midi PIN SAMPLE STATUS D1 D2   a MIDI message (status without channel)
@@ -43,7 +49,9 @@
 // A leading --table bypasses all of this and dumps a wave table.
 const ToolDescription Tool{"tessark-primrun",
                            "usage: tessark-primrun ID --samples N [--rate R] [--out FILE] [--stream PIN FILE]\n"
-                           "         [--lanes PIN V0 V1 V2 V3] [--int PIN N] [--float PIN X] [--array PIN X,Y,...]\n"
+                           "         [--lanes PIN V0 V1 V2 V3] [--lanes-at PIN SAMPLE V0 V1 V2 V3]\n"
+                           "         [--ramp PIN SAMPLE V0 V1 V2 V3] [--repeat PIN PERIOD]\n"
+                           "         [--int PIN N] [--float PIN X] [--array PIN X,Y,...]\n"
                            "         [--trigger PIN SAMPLE] [--midi PIN SAMPLE STATUS D1 D2]\n"
                            "         [--mem PIN FILE CHANNELS] [--mem-array PIN LIST] [--mem-out FILE]\n"
                            "       tessark-primrun --table NAME FILE\n"
@@ -66,16 +74,32 @@
     bool missing = false;
 };
 
+// One point of a held stream input; the sample it stands at is its key in HeldInput::points.
+struct LanePoint {
+    // True when the input moves to the point in a straight line, false when it jumps there.
+    bool ramp = false;
+    // Exactly four lanes, which LanesAt and SetHeld rely on when they index them.
+    std::vector<double> lanes;
+};
+
+// A stream input described by points instead of a file; --lanes is the point at sample 0.
+struct HeldInput {
+    // Parse lets no negative sample in. A second point at the same sample replaces the first.
+    std::map<int, LanePoint> points;
+    // The points start over after this many samples; 0 when they run only once.
+    int period = 0;
+};
+
 // Maps are keyed by pin, so repeating an option for a pin replaces the earlier value, except for
-// --mem-array, which adds to the pin's list.
+// --mem-array, which adds to the pin's list, and for --lanes-at and --ramp, which replace only a
+// point at the same sample.
 struct Options {
     int id = 0;
     int samples = 1;
     int rate = 48000;
     std::string out;
     std::map<int, std::vector<uint8_t>> streams;
-    // Each entry has exactly four lanes, which SetHeld relies on when it indexes them.
-    std::map<int, std::vector<double>> held;
+    std::map<int, HeldInput> held;
     std::map<int, int> ints;
     std::map<int, float> floats;
     std::map<int, std::vector<float>> arrays;
@@ -197,12 +221,24 @@
         } else if (option == "--stream") {
             const int pin = Number(next(option));
             options.streams[pin] = ReadUserFile(next(option));
-        } else if (option == "--lanes") {
-            const int pin = Number(next(option));
-            std::vector<double> lanes;
+        } else if (option == "--lanes" || option == "--lanes-at" || option == "--ramp") {
+            const int pin = Number(next(option));
+            // --lanes names no sample: its values hold from the start.
+            const int sample = option == "--lanes" ? 0 : Number(next(option));
+            if (sample < 0)
+                throw ToolUsageError("the sample of " + option + " must not be negative");
+            LanePoint point;
+            point.ramp = option == "--ramp";
             for (int lane = 0; lane < 4; ++lane)
-                lanes.push_back(Real(next(option)));
-            options.held[pin] = lanes;
+                point.lanes.push_back(Real(next(option)));
+            options.held[pin].points[sample] = point;
+        } else if (option == "--repeat") {
+            // The points may still follow, so whether there are any is checked in Run.
+            const int pin = Number(next(option));
+            const int period = Number(next(option));
+            if (period < 1)
+                throw ToolUsageError("the period of --repeat must be at least 1");
+            options.held[pin].period = period;
         } else if (option == "--int") {
             const int pin = Number(next(option));
             options.ints[pin] = Number(next(option));
@@ -271,6 +307,31 @@
         throw ToolFailure(2, "input " + std::to_string(pin) + (stream ? " is not a stream input" : " is not a value input"));
 }
 
+// The lanes of a held input at a sample. With "--lanes 3 0 0 0 0" and "--ramp 3 100 1 1 1 1",
+// sample 50 gives 0.5 in every lane, and from sample 100 on the input stays at 1.
+std::vector<double> LanesAt(const HeldInput& held, int sample) {
+    // A point at or after the period is never reached, but a ramp to it still sets the slope:
+    // with "--repeat 3 100" the ramp above becomes a sawtooth.
+    const int position = held.period > 0 ? sample % held.period : sample;
+    // The first point later than the position; the one before it, if any, is in force.
+    const auto next = held.points.upper_bound(position);
+    int start = 0;
+    std::vector<double> lanes(4, 0.0);
+    if (next != held.points.begin()) {
+        auto current = next;
+        --current;
+        start = current->first;
+        lanes = current->second.lanes;
+    }
+    if (next == held.points.end() || !next->second.ramp)
+        return lanes;
+    // Never a division by zero: the next point lies after the position, which is not before start.
+    const double part = static_cast<double>(position - start) / (next->first - start);
+    for (int lane = 0; lane < 4; ++lane)
+        lanes[lane] += (next->second.lanes[lane] - lanes[lane]) * part;
+    return lanes;
+}
+
 void SetHeld(streamtest::PrimitiveRig& rig, int pin, const std::vector<double>& lanes) {
     // Room for four 8-byte lanes. A float input fills only the first 16 bytes, at offsets 0, 4, 8
     // and 12.
@@ -316,9 +377,11 @@
             blocks.push_back(memories.Load(memory));
         rig.Value(pin).m_memArray = &blocks;
     }
-    for (const auto& [pin, lanes] : options.held) {
+    for (const auto& [pin, held] : options.held) {
         CheckPin(rig, pin, true);
-        SetHeld(rig, pin, lanes);
+        if (held.points.empty())
+            throw ToolFailure(2, "input " + std::to_string(pin) + " has a period but no lanes to repeat");
+        SetHeld(rig, pin, LanesAt(held, 0));
     }
     for (const auto& [pin, bytes] : options.streams) {
         CheckPin(rig, pin, true);
@@ -347,8 +410,10 @@
             else
                 rig.Trigger(event->second.pin);
         }
-        // Runs for every sample, so a pin given both --lanes and --stream plays the stream. For a
-        // float input, sample 3 starts at byte 48.
+        for (const auto& [pin, held] : options.held)
+            SetHeld(rig, pin, LanesAt(held, sample));
+        // Comes after the held lanes and overwrites them, so a pin given both points and --stream
+        // plays the stream. For a float input, sample 3 starts at byte 48.
         for (const auto& [pin, bytes] : options.streams) {
             const size_t size = 4 * streamtest::LaneBytes(rig.InputType(pin));
             rig.SetLanes(pin, bytes.data() + size * static_cast<size_t>(sample));
